When the horse or crow check of the headless sound test fails, it only says that no sequence or flight fires the sounds as heard. That does not tell a sound one frame late from one missing or one too many, and the answer has to be dug out of the recording by hand. The failure should describe the attempt that came closest: where it started, its clips, how many sounds it matched, and where it parts from what was heard. The search also needs cases of its own, so that its verdicts can be trusted without a full run.

The two checks at the end of the headless test ask whether some sequence of clips fires the sounds that were heard. The horse check calls `horse.Run(0)`, and the crow check tries `crow.Run(end)` for the end of each possible first shot. Both get a bool back. When it is false, the message is a fixed sentence, so the reader learns that nothing fits and gets no hint about why.

The search does know more at the moment it gives up. When a step fires a sound, it compares that sound with `heard[next]` by id and by output frame, and a mismatch goes straight to `continue`. At that point it holds the clips chosen so far, the count of sounds matched, the sound the sequence wants and the frame it wants it in. The other way to fail is at the end of a sequence or of the recording, where `next == heard.size()` is false because something was heard that the sequence never fires. Both places discard exactly the facts a reader needs.

A small example shows the cost. Suppose the sequence should fire 479 in frame 3 and 480 in frame 7, and the recording has 479 in frame 3 and 480 in frame 8. Under the present lines the search returns false, and the message is the same one that a recording with completely wrong sounds would give. With the new lines the message says that the nearest attempt fires 1 of the 2 sounds as heard, then fires 480 in frame 7 (280 ms), while 480 was heard next at 320 ms. That points at a delay of one show frame.

Reporting every failed attempt is no answer, because a backtracking search fails in a great many branches and most of them say nothing useful. Reporting the last attempt is no better, since it is merely the last branch in clip order. So I keep one attempt, the nearest, and I need a definition of near that matches what a person would call close.

The first criterion is how many heard sounds the attempt fired correctly before it failed. Among attempts with the same count, one whose next sound has the same id as the next heard sound is better than one that wants a different sound. After that, the smaller distance in output frames wins. In the example this picks the attempt that is 1764 output frames off on 480 over every attempt that already fails on the first sound.

One case needs its own rule. When every heard sound has been matched and the sequence still fires another, there is no next heard sound to measure against, and indexing `heard` there would run past its end. For those attempts I prefer the one whose surplus sound comes latest, because it agrees with the recording for longest. Attempts compared on this rule all have the same match count, so the two meanings of the third value never meet. A lexicographic comparison of a `std::tuple` expresses the whole order.

The crow is searched from several starting frames, one for each candidate track, and `flown` stays false only when every one of them fails. The nearest attempt therefore has to survive from one `Run` to the next, and it has to remember which start it belongs to. I let `Run` record its starting frame and leave `nearest` alone, so the crow message describes the best attempt over all candidate shots. The horse runs once, so nothing special is needed there.

Whether any attempt has been kept is a separate question from what it contains. I hold it in a `std::optional` instead of treating some start value as "none", because a start frame is just an int passed in by the test. After a failed search, an empty optional can only remain if a step had no clips to try, and the description says so in that case.

The verdict of the search must not change. The new call at the mismatch sits in front of the same `continue`, and the one at the end of a sequence is the else branch of the existing test, with the return value still computed as before. The recorded clips are a copy, made only when an attempt beats the previous best, so the branches explored and the contents of `found` stay as they are. The extra cost is one comparison for each failed branch.

The message describes the parting from both sides. It gives the frame and the time in milliseconds of the sound the sequence fires, or the frame up to which it fires nothing more. It then gives the next sound heard, or says that nothing more was heard. For the heard side I reuse `Describe`, so an id and a time look the same as in the list of heard sounds the test already attaches to its failures. The existing sentences stay at the front of the messages.

A description like this is only worth reading if the search itself is right, and at present its verdict is exercised only through a complete run of the saver. Small cases can pin it down directly. I use three clips of 100 ms with 40 ms show frames and a plan of two drawn clips followed by clip 2. The steps then begin in frames 0, 3 and 6, the last one ends in frame 8, and clip 2 fires 480 in frame 7. These frames follow from the rest of each clip's time carrying over into the next step, so the cases also pin that carry.

The first case gives 479 in frame 3 and 480 in frame 7 and expects clips 0, 1, 2 to be found. The second moves 480 to frame 8 and expects a refusal whose nearest attempt has one match and wants 480 in frame 7. It searches from frame 1 before frame 0, so it also checks that the better start is the one kept. A third case covers the two absences: 480 not heard at all, and a 477 in frame 9 that the sequence cannot fire.

The last case is about repetition. A repeating sequence begins its successor at clip time 0, dropping the 20 ms that are left over. A snort at the start of the second sequence therefore fires in frame 9, whereas carrying the 20 ms over would put it in frame 8. The case accepts 9 and refuses 8, and in the refusal the nearest attempt names frame 9.

These cases need no media and no child process, since they fill in the actor's lengths, sound times and counts by hand. If one of them fails, the search is at fault; if they pass and the full run fails, the description says where the show and the model of it part. The only additions to the includes are `<optional>` and `<tuple>`, both from the standard library. The new cases sit just before the full run, in the same `ShowSound` suite.

@@ -32,8 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -362,6 +364,15 @@
     int sounds[7] = {};  // "SOUND" resource, 0 for none
 };
 
+// A sequence that was tried and does not fire what was heard.
+struct Attempt {
+    int start = 0;           // frame in which its first clip begins
+    std::vector<int> clips;  // up to the one in which it fails
+    size_t matched = 0;      // heard sounds it fires in their frames before that
+    int id = 0;              // the sound it fires next, 0 for none
+    int frame = 0;           // frame in which it fires that sound, or up to which it fires none
+};
+
 // Looks for a sequence of the shape the program builds that fires exactly the
 // heard sounds in the heard frames, up to lastFrame. A plan position of -1 is
 // drawn from the free clips (at most `counts` of each); a repeating sequence
@@ -374,14 +385,66 @@
     std::vector<Heard> heard;
     int lastFrame = 0;
     std::vector<int> clips, found;
-
-    bool Run(int frame) { return Search(0, std::vector<int>(counts, counts + 7), frame, 0.0f, 0); }
+    int start = 0;
+    std::optional<Attempt> nearest;  // of the failed attempts of all runs so far
+
+    bool Run(int frame)
+    {
+        start = frame;
+        return Search(0, std::vector<int>(counts, counts + 7), frame, 0.0f, 0);
+    }
+
+    // Orders failed attempts: by the heard sounds matched, then by whether the
+    // next sound is the one heard next, then by how close the two lie. With
+    // all that was heard matched, the later the surplus sound the nearer.
+    std::tuple<size_t, bool, long> Nearness(size_t matched, int id, int frame) const
+    {
+        const long at = long(frame) * kFramesPerShowFrame;
+        if (matched == heard.size())
+            return {matched, false, at};
+        return {matched, heard[matched].id == id, -std::labs(at - long(heard[matched].frame))};
+    }
+
+    // Keeps the failed attempt of the clips so far, and `clip` unless it is
+    // -1, when it is the nearest yet.
+    void Miss(int clip, size_t matched, int id, int frame)
+    {
+        if (nearest && Nearness(matched, id, frame) <= Nearness(nearest->matched, nearest->id, nearest->frame))
+            return;
+        nearest = Attempt{start, clips, matched, id, frame};
+        if (clip >= 0)
+            nearest->clips.push_back(clip);
+    }
+
+    // The nearest attempt in words, for the message of a failed search.
+    std::string DescribeNearest() const
+    {
+        if (!nearest)
+            return "there were no clips to try";
+        std::ostringstream text;
+        text << "the nearest starts in frame " << nearest->start << " with clips";
+        for (const int c : nearest->clips)
+            text << " " << c;
+        text << ", fires " << nearest->matched << " of the " << heard.size() << " sounds as heard, then ";
+        if (nearest->id != 0)
+            text << "fires " << nearest->id << " in frame ";
+        else
+            text << "nothing more up to frame ";
+        text << nearest->frame << " (" << nearest->frame * kFrameMs << " ms); ";
+        if (nearest->matched == heard.size())
+            text << "nothing more was heard";
+        else
+            text << "heard next:" << Describe({heard[nearest->matched]});
+        return text.str();
+    }
 
     bool Search(size_t position, std::vector<int> left, int frame, float clipTime, size_t next)
     {
         if (frame >= lastFrame || (position == plan.size() && !repeats)) {
             if (next == heard.size())
                 found = clips;
+            else
+                Miss(-1, next, 0, frame);
             return next == heard.size();
         }
         // A new sequence starts from clip time 0: the rest of the frame is dropped.
@@ -395,8 +458,10 @@
             size_t after = next;
             if (step.fires >= 0 && step.fires < lastFrame) {
                 if (next >= heard.size() || heard[next].id != actor.sounds[c] ||
-                    heard[next].frame != size_t(step.fires) * kFramesPerShowFrame)
+                    heard[next].frame != size_t(step.fires) * kFramesPerShowFrame) {
+                    Miss(c, next, actor.sounds[c], step.fires);
                     continue;
+                }
                 after += 1;
             }
             if (drawn)
@@ -426,6 +491,82 @@
             return frame;
     }
     return -1;
+}
+
+// A search small enough to follow by hand: three clips of 100 ms, two steps
+// drawn from clip 0 (silent) and clip 1 (479 at its start), then clip 2 (480
+// at 40 ms). From frame 0 the steps begin in frames 0, 3 and 6 and the last
+// ends in frame 8; clip 1 fires in frame 1 or 3, clip 2 in frame 7.
+SequenceSearch SmallSearch(std::vector<Heard> heard)
+{
+    SequenceSearch search;
+    for (int c = 0; c < 3; ++c)
+        search.actor.lengths[c] = 100.0f;
+    search.actor.soundTimes[1] = 0.0f, search.actor.sounds[1] = 479;
+    search.actor.soundTimes[2] = 40.0f, search.actor.sounds[2] = 480;
+    search.plan = {-1, -1, 2};
+    search.counts[0] = 2, search.counts[1] = 1;
+    search.heard = std::move(heard);
+    search.lastFrame = 12;
+    return search;
+}
+
+Heard HeardIn(int frame, int id)
+{
+    return {size_t(frame) * kFramesPerShowFrame, id, 1.0};
+}
+
+TEST(ShowSound, SearchFindsTheSequenceThatFiresWhatWasHeard)
+{
+    SequenceSearch search = SmallSearch({HeardIn(3, 479), HeardIn(7, 480)});
+    EXPECT_TRUE(search.Run(0));
+    EXPECT_EQ(search.found, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ShowSound, SearchRefusesASoundOneFrameLateAndNamesTheNearestSequence)
+{
+    SequenceSearch search = SmallSearch({HeardIn(3, 479), HeardIn(8, 480)});
+    EXPECT_FALSE(search.Run(1));
+    EXPECT_FALSE(search.Run(0));
+    ASSERT_TRUE(search.nearest.has_value());
+    EXPECT_EQ(search.nearest->start, 0);
+    EXPECT_EQ(search.nearest->clips, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(search.nearest->matched, 1u);
+    const std::string text = search.DescribeNearest();
+    EXPECT_NE(text.find("fires 480 in frame 7 (280 ms)"), std::string::npos) << text;
+}
+
+TEST(ShowSound, SearchRefusesAMissingAndASurplusSound)
+{
+    SequenceSearch missing = SmallSearch({HeardIn(3, 479)});
+    EXPECT_FALSE(missing.Run(0));
+    ASSERT_TRUE(missing.nearest.has_value());
+    EXPECT_EQ(missing.nearest->matched, 1u);
+    EXPECT_EQ(missing.nearest->id, 480);
+    EXPECT_EQ(missing.nearest->frame, 7);
+
+    SequenceSearch surplus = SmallSearch({HeardIn(1, 479), HeardIn(7, 480), HeardIn(9, 477)});
+    EXPECT_FALSE(surplus.Run(0));
+    ASSERT_TRUE(surplus.nearest.has_value());
+    EXPECT_EQ(surplus.nearest->matched, 2u);
+    EXPECT_EQ(surplus.nearest->id, 0);
+    EXPECT_EQ(surplus.nearest->frame, 8);
+}
+
+TEST(ShowSound, SearchStartsARepeatedSequenceFromClipTimeZero)
+{
+    SequenceSearch search = SmallSearch({HeardIn(3, 479), HeardIn(7, 480), HeardIn(9, 479)});
+    search.repeats = true;
+    EXPECT_TRUE(search.Run(0));
+    EXPECT_EQ(search.found, (std::vector<int>{0, 1, 2, 1, 0}));
+
+    // Frame 8 would be right if the first sequence's last 20 ms carried over.
+    SequenceSearch carried = SmallSearch({HeardIn(3, 479), HeardIn(7, 480), HeardIn(8, 479)});
+    carried.repeats = true;
+    EXPECT_FALSE(carried.Run(0));
+    ASSERT_TRUE(carried.nearest.has_value());
+    EXPECT_EQ(carried.nearest->matched, 2u);
+    EXPECT_EQ(carried.nearest->frame, 9);
 }
 
 TEST(ShowSound, HeadlessSaverPlaysTheMusicAndTheActorsSoundsAtTheirMoments)
@@ -597,7 +738,7 @@
     // The horse's sounds are what its sequences fire from the first frame on.
     // (A run may by chance hear none, when its first ten steps are all of clip
     // 0, about one run in 250; silence is then what the sequence fired.)
-    EXPECT_TRUE(horse.Run(0)) << "no horse sequence fires the horse's sounds as heard";
+    EXPECT_TRUE(horse.Run(0)) << "no horse sequence fires the horse's sounds as heard: " << horse.DescribeNearest();
 
     // The crow's arrival call comes first, after the first shot; its calls
     // are what its flight fires from the end of the first shot on.
@@ -606,7 +747,8 @@
     bool flown = false;
     for (const int end : shotEnds)
         flown = flown || crow.Run(end);
-    EXPECT_TRUE(flown) << "no flight from the end of a first shot fires the crow's calls as heard";
+    EXPECT_TRUE(flown) << "no flight from the end of a first shot fires the crow's calls as heard: "
+                       << crow.DescribeNearest();
 
     std::string sequences = "horse";
     for (const int c : horse.found)
